CondensedText shortens long runs of combining marks, because no grapheme cluster boundary lies inside them. Long runs of conjoining Hangul jamo of one syllable type (leading consonants, vowels or trailing consonants) have the same property, yet they are kept whole. One cluster can therefore still hand the segmenter as much text as the input contains. Please condense such runs by the same limits as runs of marks. Cluster boundaries must still map to the same positions in the text, and ordinary decomposed Korean must come through unchanged. The condensed view of a text with such a long run becomes shorter, which is intended.

CondensedText exists so that a very long grapheme cluster does not cost its full length in segmentation. Today it recognises only one cause of such clusters: a run of marks, as isMark defines them. In extendTo, runAt returns a count of marks. A count of zero means that one code point is copied as it stands, and a count above longRun sends the run to condenseRun. Anything that is not a mark therefore passes through at full length.

Conjoining jamo are not marks, but they can form a cluster of any length too. The Unicode rules forbid a boundary between two leading consonants, between two vowels and between two trailing consonants. A thousand copies of U+1100 are one cluster, just as a letter with a thousand accents is. GraphemeText extends the condensed text by a window and slices the view from the current start, so an uncondensed run probably reaches the segmenter in full.

The property that makes condensing safe is that no boundary lies inside a run. For marks this follows from GraphemeBreaks::extendsCluster, but that function cannot answer for jamo. A leading consonant does have a boundary before it when it follows a vowel or a Latin letter. What holds for jamo is a relation between neighbours: two of the same syllable type are never separated. A run therefore needs a kind, and it must end where the kind changes.

I introduce RunKind for this, with one value for marks, one for each of the three jamo types, and None for a code point that starts no run. It would be simpler to treat all jamo as one class, but that would be wrong. In U+1100 U+1161 U+1100 U+1161 there is a boundary between the first vowel and the second leading consonant. If a mixed run were condensed, such boundaries would disappear in the middle. Keeping the types apart avoids this.

The jamo types have to come from ranges written in this file, since the GraphemeBreaks interface offers no syllable type query and QChar has none either. Leading consonants are U+1100 to U+115F and U+A960 to U+A97C. Vowels are U+1160 to U+11A7 and U+D7B0 to U+D7C6. Trailing consonants are U+11A8 to U+11FF and U+D7CB to U+D7FB. The gap from U+D7C7 to U+D7CA is unassigned and stays outside, as does the rest of the last block after U+D7FB.

In runAt the first code point now decides the kind. If it is None, the function returns `from` and 0, so extendTo copies the single code point as before. Otherwise the loop goes on while the kind stays the same. The shortcut for a unit equal to the previous one remains valid, because an equal unit necessarily has the same kind. Its guard for code points outside the BMP also stays, since half of a surrogate pair has no kind of its own. Classifying the first code point once, before the loop, keeps the cost at no more than one classification per code point within a call.

Reading a code point before the loop means that runAt needs `from` to lie inside the text. The loop condition in extendTo guarantees this, because it requires m_read to be less than m_text.size(). The fast path for units below U+0300 needs no change in behaviour either. All the jamo ranges begin at U+1100 or above, so nothing that could belong to a run is stepped over there. Only its comment needs to speak of runs instead of marks.

Take a text of 1000 times U+1100 followed by one U+1161. At present runAt returns zero marks at every position, each code point is taken singly, and the complete view has 1001 units. With the new kinds, runAt(0) returns {1000, 1000}, which exceeds longRun. The run keeps eight code points at each end and one U+1100 between them, which makes 17 units. The vowel is then a run of length 1 and is copied, so the view has 18 units. The end of that view must still map to position 1001.

Ordinary decomposed Korean behaves differently. In U+1100 U+1161 repeated 100 times, each run has length 1, because the type changes at every step. Each one takes the branch for runs up to longRun and is copied, so the view is still the whole 200 units. The limit works as it does for marks: 32 equal vowels stay whole, and 33 are condensed to 17 units. No separate threshold for jamo seems justified.

I keep the existing way of condensing, with one of each code point from the middle, although the jamo rules only ask for the type. A separate path for jamo would make the stored spans harder to reason about and would save little. The largest type here is the trailing consonants with 137 code points, so a condensed jamo run never exceeds 153 units. distinctMarks keeps its name because the class declares it, and the comment on condenseRun says that the kind does not matter to it.

One side effect concerns extendTo. A run is always taken as a whole, so a request for 10 units at the start of 32 vowels now yields 32 units, where it yields 10 today. The declared contract is to read until at least the requested size is condensed, and runs of marks already overshoot in the same way. I therefore expect callers to cope, but any test that pins an exact view size for partly read jamo has to be checked.

Tests should compare the boundaries of the condensed text, mapped through originalPosition, with those GraphemeBreaks gives for the full text. Useful inputs are long runs of each jamo type, three long runs in syllable order, and a long run followed by marks. Lengths 32 and 33 should pin the threshold. An alternating sequence of leading consonants and vowels should come through unchanged, and this is the case that would catch types being merged by mistake. A run that mixes old and modern leading consonants should show that both ranges count as one type.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A run this long or shorter is kept whole; a longer one keeps this many marks at each end.
+// A run this long or shorter is kept whole; a longer one keeps this many code points at each end.
 constexpr qsizetype longRun = 32;
 constexpr qsizetype keptAtEachEnd = 8;
 
@@ -38,6 +38,34 @@
     return GraphemeBreaks::extendsCluster(codePoint);
 }
 
+// What the code points of a run have in common: no cluster boundary lies between two
+// neighbours of one kind. None is a code point that belongs to no run.
+enum class RunKind { None, Mark, LeadingJamo, VowelJamo, TrailingJamo };
+
+// The conjoining jamo by their Hangul syllable type. Two of one type are never separated, but
+// two of different types may be: a vowel and the leading consonant of the next syllable are.
+RunKind jamoKind(char32_t codePoint)
+{
+    const auto within = [codePoint](char32_t first, char32_t last) {
+        return codePoint >= first && codePoint <= last;
+    };
+    if (within(0x1100, 0x115F) || within(0xA960, 0xA97C))
+        return RunKind::LeadingJamo;
+    if (within(0x1160, 0x11A7) || within(0xD7B0, 0xD7C6))
+        return RunKind::VowelJamo;
+    if (within(0x11A8, 0x11FF) || within(0xD7CB, 0xD7FB))
+        return RunKind::TrailingJamo;
+    return RunKind::None;
+}
+
+RunKind runKind(char32_t codePoint)
+{
+    const RunKind jamo = jamoKind(codePoint);
+    if (jamo != RunKind::None)
+        return jamo;
+    return isMark(codePoint) ? RunKind::Mark : RunKind::None;
+}
+
 } // namespace
 
 CondensedText::CondensedText(QStringView text)
@@ -55,18 +83,18 @@
     const char16_t *const units = m_text.utf16();
     while (view().size() < size && m_read < m_text.size()) {
         if (!m_condensing && units[m_read] < 0x0300) {
-            // Nothing to copy yet, and no mark below U+0300: step over such text at once.
+            // Nothing to copy yet, and no run holds a unit below U+0300: step over such text at once.
             const qsizetype limit = std::min(size, m_text.size());
             while (m_read < limit && units[m_read] < 0x0300)
                 ++m_read;
             continue;
         }
-        const auto [end, marks] = runAt(m_read);
-        if (marks == 0) {
+        const auto [end, length] = runAt(m_read);
+        if (length == 0) {
             const qsizetype next = m_read + width(codePointAt(m_text, m_read));
             copy(m_read, next);
             m_read = next;
-        } else if (marks <= longRun) {
+        } else if (length <= longRun) {
             copy(m_read, end);
             m_read = end;
         } else {
@@ -76,30 +104,35 @@
     }
 }
 
-// The end of the run of marks at `from` and how many marks it holds (none: `from`, 0).
+// The end of the run at `from`, a position inside the text, and how many code points it
+// holds (none: `from`, 0). A run is of one kind: marks, or jamo of one syllable type.
 std::pair<qsizetype, qsizetype> CondensedText::runAt(qsizetype from) const
 {
     const char16_t *const units = m_text.utf16();
-    qsizetype position = from;
-    qsizetype marks = 0;
-    // Marks repeat: a unit equal to the previous mark is known to be one. None before the
-    // first mark and after a mark outside the BMP, whose halves are no marks on their own.
+    const char32_t first = codePointAt(m_text, from);
+    const RunKind kind = runKind(first);
+    if (kind == RunKind::None)
+        return {from, 0};
+    qsizetype position = from + width(first);
+    qsizetype length = 1;
+    // Code points repeat: a unit equal to the previous one is known to be of its kind. None
+    // after a code point outside the BMP, whose halves are of no kind on their own.
     constexpr int none = -1;
-    int previous = none;
+    int previous = first > 0xFFFF ? none : units[from];
     while (position < m_text.size()) {
         if (units[position] == previous) {
             ++position;
-            ++marks;
+            ++length;
             continue;
         }
         const char32_t codePoint = codePointAt(m_text, position);
-        if (!isMark(codePoint))
+        if (runKind(codePoint) != kind)
             break;
         previous = codePoint > 0xFFFF ? none : units[position];
         position += width(codePoint);
-        ++marks;
-    }
-    return {position, marks};
+        ++length;
+    }
+    return {position, length};
 }
 
 void CondensedText::copy(qsizetype from, qsizetype to)
@@ -113,7 +146,8 @@
     m_out.append(m_text.sliced(from, to - from));
 }
 
-// Keeps the run's first and last marks and, between them, one of each kind of mark it held.
+// Keeps the run's first and last code points and, between them, one of each code point its
+// middle held. The kind of run does not matter here: distinctMarks() takes jamo as well.
 void CondensedText::condenseRun(qsizetype from, qsizetype to)
 {
     if (!m_condensing) {
